The subtree flush pass is hard to follow and easy to break. One long function shares the run out of the thread's store, saves it as a trace and puts the placeholder in. The flushed trace's id, path, kept file and row state travel as loose variables, and each way of giving up has to pass them on in the right order. Make taking the run out of the store a step that can be read by itself, and let what belongs to the flushed trace travel together. Flushing, withdrawal, warnings and errors must stay as they are.

I start from what `flush_subtree` holds at once. It reads the registry generation, finds the store, draws a trace id and path, locks the store, shares the run, takes the run file, perhaps derives a name, and reports a failed share. Only then does it build the placeholder, publish the container and do the replacement in the sequence of saves. A reader has to carry every local of the first stage through to the last one.

The second awkwardness is how the flushed trace is described. Its id and path are two strings, `kept_records` is a third variable, and `row_stored` is a fourth that is declared much later. `give_up` takes all of them plus the error, so it has six parameters, and two neighbouring ones are both `const std::string&`. Swapping the id and the path would compile without complaint.

These values also change along the way. When `keep_run_file` answers a file, `flushed_id` and `path` are overwritten from that file and `kept_records` is filled in. From there on, the three belong together: withdrawing the new path without its `KeptRecords` could remove a file that still holds records stored nowhere else. Today only the discipline of each call keeps them in step.

So I want two things: one value that describes the trace a run is saved as, and one function that takes the run out of the store. I call the first `FlushedTrace`, with `id`, `path`, `kept` and `row_stored`. `give_up` then takes the recorder, the trace and the error. The publication failure no longer has to pass a literal `false`, because `row_stored` starts as false and has not been touched by then.

The second is `share_run`, which answers an optional `SharedRun`. Besides the trace, it carries what the later stages really need: the store, the generation, the frame count, the shared records, the run file and the store's name. An empty answer means the pass has ended. That covers a missing store, a run that no longer lies in the store, and a share that failed and has been reported, which are exactly the cases that return `Pass::Ended` today.

I consider extracting the replacement step instead, since its lambda is the densest part. However, that step writes `drained`, `failed`, `changed` and the row state, and the code after it decides between them, so pulling it out would need a result type that mostly repeats those locals. The front of the function has a much cleaner boundary: once the store's lock is let go and a failure is reported, nothing of it matters except its results.

I also leave `withdraw_flushed` and `fail_flush` with their present parameters. `withdraw_flushed` takes the kept records through a pointer, so `give_up` can hand it the address of `trace.kept`. The withdrawal after a dropped test probably has only ids to go by and no pass behind it, so pushing the new type into that path would add a half-filled value for little gain.

The order inside `share_run` has to stay the same. The generation is read before the store is looked up, and it is compared again under the store's lock, so a capture switch between the two is noticed. The name question is still asked before the lock is taken. The `IoError` is still kept in a local and turned into a Python error only after the inner scope closes, because the report runs Python code.

One lifetime point needs care. Today `shared` is the `FrameStore` itself, and `shared.reset()` frees it before the heap is trimmed. In the new shape `shared` is the whole `SharedRun`, and resetting it would destroy the trace, the store reference and the generation that the replacement still reads. So I reset only `shared->records`, which frees the records at the same moment and leaves the rest alive until the pass returns.

Take a run with `start` 10 and `end` 40 in a store of 41 frames. The present lines set `count` to 41, find 10 below 41 and 40 not above 41, share the run and read the count again. If that count is still 41 and the store holds 42 frames when the replacement locks it, `changed` becomes true and the pass gives up with "frame buffer changed while finalizing flushed subtree " and the id. In the new lines the comparison is with `shared->count`, also 41, and the message ends with `trace.id`, which is the same string.

Now take the same run when a capture switch has emptied the store before the first lock. The generation check fails and the present code returns `Pass::Ended` without reporting anything. In the new code `share_run` answers `std::nullopt` at the same check, and `flush_subtree` turns that into `Pass::Ended`, again without a warning. If the switch comes later, before the row is stored, `trace.row_stored` stays false and `give_up` withdraws only the container, as it does now.

The row flag deserves a second look, because it moves from a local into the trace. It is set just before `save_trace_metadata` is called, not after it succeeds, since a store that fails halfway may have left a row behind. I keep it at that exact place. An error thrown by that call therefore still reaches `give_up` with the flag true, and the withdrawal still goes through the companion.

No caller should notice any of this. `flush_subtree` and `give_up` keep their names, the pass still answers the same two outcomes, and the warning text still gets the same id and path. `SharedRun` is moved once, into the optional that `share_run` returns. That relies on `FrameStore` being movable, which the present code already needs when it puts shared and drained stores into optionals.

For tests, the existing flush cases should pass unchanged, and they are the main guard here. The ones worth having are a share that fails with an I/O error, a capture switch before the share and another before the row is stored, a publication failure with a kept run file, and a store that has grown before the replacement. Each should pin down whether a warning appears, which id and path it names, and whether the container stays.

@@ -112,6 +112,14 @@
   // Whether no record is in the file alone: a recording abandoned first never gets them back, and
   // one whose save is under way gets them back before the next step in the sequence of saves.
   bool records_back() const { return !run || run->back(); }
+};
+
+// The trace a pass saves its run as.
+struct FlushedTrace {
+  std::string id;
+  std::string path;         // its container's final name
+  KeptRecords kept;         // set when its container is the run file its chunks were written ahead into
+  bool row_stored = false;  // the store of its database row was begun
 };
 
 // A flushed trace whose placeholder never took the run's place: its row, if it was stored, and its
@@ -149,18 +157,69 @@
 // its row's store was begun), then the pass's error (none when a capture switch took the run whole)
 // is reported as a failed flush. Of two errors that must reach the program, the pass's own is
 // raised.
-Pass give_up(Recorder& r, const std::string& flushed_id, const std::string& path, bool row_stored,
-             PendingError error, KeptRecords& kept) {
-  const bool remove = kept.bring_back();
+Pass give_up(Recorder& r, FlushedTrace& trace, PendingError error) {
+  const bool remove = trace.kept.bring_back();
   PendingError interrupt;
-  if (row_stored) {
-    interrupt = withdraw_flushed(r, flushed_id, path, &kept);
+  if (trace.row_stored) {
+    interrupt = withdraw_flushed(r, trace.id, trace.path, &trace.kept);
   } else {
-    withdraw(path, remove);
-  }
-  if (error) fail_flush(parts(r).flushing(), parts(r).capture(), flushed_id, path, std::move(error));
+    withdraw(trace.path, remove);
+  }
+  if (error) fail_flush(parts(r).flushing(), parts(r).capture(), trace.id, trace.path, std::move(error));
   if (interrupt) throw_pending(std::move(interrupt));
   return Pass::Ended;
+}
+
+// A run shared out of its thread's store, which keeps the records while they are saved, and what
+// tells the replacement whether that store still is as it was then.
+struct SharedRun {
+  FlushedTrace trace;  // what the run is to be saved as
+  StoreRef store;
+  std::uint64_t generation = 0;  // the registry's, read before the store was looked up
+  std::uint64_t count = 0;       // the store's frame count
+  std::optional<FrameStore> records;
+  std::shared_ptr<RunFile> run_file;      // where the store's chunks of the run it guessed went
+  std::optional<std::string> store_name;  // the creating thread's store's, the run still in it
+};
+
+// Shares the candidate run out of the thread's store. None ends the pass: the run is no longer
+// there, or it could not be shared (reported here as a failed flush).
+std::optional<SharedRun> share_run(Recorder& r, const ThreadKey& key, const FlushCandidate& run) {
+  const RecorderSettings& settings = r.settings();
+  CurrentCapture& capture = parts(r).capture();
+  SharedRun shared;
+  shared.generation = capture.generation();
+  shared.store = capture.store_of(key);
+  if (!shared.store) return std::nullopt;
+  shared.trace.id = trace_id();
+  shared.trace.path = TraceCapture::final_path_for(settings.db_path(), shared.trace.id);
+  // Asked only while the trace has no name yet: making it may read the store's records back.
+  const bool store_names = key == settings.creating_thread_key() && !parts(r).trace_identity().cached_name();
+  std::optional<IoError> not_shared;  // reported once the store's lock is let go: the report runs Python
+  {
+    auto locked = shared.store->lock();
+    shared.count = locked->frame_count();
+    // A run that no longer lies within the store (a capture switch emptied it) is given up, and
+    // with it this flush: selecting it again would find it the same.
+    if (capture.generation() != shared.generation) return std::nullopt;
+    if (!(run.start < shared.count && run.end <= shared.count)) return std::nullopt;
+    try {
+      shared.records.emplace(locked->share(run.start, run.end));
+      shared.count = locked->frame_count();
+    } catch (const IoError& e) {
+      not_shared = first_cause(*locked, e);
+    }
+    if (shared.records) {
+      shared.run_file = locked->take_run();
+      if (store_names) shared.store_name = store_trace_name(*locked);
+    }
+  }
+  if (not_shared) {
+    set_plain_os_error(*not_shared);
+    fail_flush(parts(r).flushing(), capture, shared.trace.id, shared.trace.path, PendingError::fetch());
+    return std::nullopt;
+  }
+  return shared;
 }
 
 // One pass: the candidate run saved as a trace of its own and replaced by its placeholder.
@@ -168,55 +227,21 @@
                    std::uint64_t epoch) {
   const RecorderSettings& settings = r.settings();
   CurrentCapture& capture = parts(r).capture();
-  // The run's records, shared out of the store, which keeps them while they are saved.
-  const std::uint64_t generation = capture.generation();
-  StoreRef store = capture.store_of(key);
-  if (!store) return Pass::Ended;
-  std::string flushed_id = trace_id();
-  std::string path = TraceCapture::final_path_for(settings.db_path(), flushed_id);
-  std::optional<FrameStore> shared;
-  std::shared_ptr<RunFile> run_file;  // where the store's chunks of the run it guessed went
-  std::uint64_t count = 0;
-  std::optional<std::string> store_name;  // the creating thread's store's, the run still in it
-  // Asked only while the trace has no name yet: making it may read the store's records back.
-  const bool store_names = key == settings.creating_thread_key() && !parts(r).trace_identity().cached_name();
-  std::optional<IoError> not_shared;  // reported once the store's lock is let go: the report runs Python
-  {
-    auto locked = store->lock();
-    count = locked->frame_count();
-    // A run that no longer lies within the store (a capture switch emptied it) is given up, and
-    // with it this flush: selecting it again would find it the same.
-    if (capture.generation() != generation) return Pass::Ended;
-    if (!(run.start < count && run.end <= count)) return Pass::Ended;
-    try {
-      shared.emplace(locked->share(run.start, run.end));
-      count = locked->frame_count();
-    } catch (const IoError& e) {
-      not_shared = first_cause(*locked, e);
-    }
-    if (shared) {
-      run_file = locked->take_run();
-      if (store_names) store_name = store_trace_name(*locked);
-    }
-  }
-  if (not_shared) {
-    set_plain_os_error(*not_shared);
-    fail_flush(parts(r).flushing(), capture, flushed_id, path, PendingError::fetch());
-    return Pass::Ended;
-  }
-  const auto values = parts(r).interning().snapshot_ids(shared->capture()->published_value_ids());
+  std::optional<SharedRun> shared = share_run(r, key, run);
+  if (!shared) return Pass::Ended;
+  FlushedTrace& trace = shared->trace;
+  const auto values = parts(r).interning().snapshot_ids(shared->records->capture()->published_value_ids());
   // The run's chunks written ahead into a file of the trace it is saved as stay there when this save
   // would write them just so; otherwise they are copied as any others.
-  std::optional<KeptRunFile> kept = keep_run_file(std::move(run_file), run.start, *shared, values);
-  KeptRecords kept_records;
+  std::optional<KeptRunFile> kept = keep_run_file(std::move(shared->run_file), run.start, *shared->records, values);
   if (kept) {
-    flushed_id = kept->file->trace_id();
-    path = kept->file->final_path();
-    kept_records = KeptRecords{shared->capture(), kept->file};
-  }
-  const std::uint64_t flushed_bytes = shared->frame_bytes();
+    trace.id = kept->file->trace_id();
+    trace.path = kept->file->final_path();
+    trace.kept = KeptRecords{shared->records->capture(), kept->file};
+  }
+  const std::uint64_t flushed_bytes = shared->records->frame_bytes();
   const ByteBuf placeholder = subtree_flush::build_subtree_flushed_placeholder(
-      run.co_name, flushed_id, flushed_bytes, run.segment_count, timestamp());
+      run.co_name, trace.id, flushed_bytes, run.segment_count, timestamp());
 
   // Written to a container of its own, published under its final name, then stored. No lock is
   // held meanwhile: the companion's code runs.
@@ -224,19 +249,21 @@
   std::vector<ThreadEntry> threads;
   if (thread.thread || thread.record) threads.push_back(ThreadEntry{key, thread.thread.get(), thread.record.get()});
   const std::optional<std::string> name =
-      parts(r).trace_identity().trace_name_for(*shared, key, settings.creating_thread_key(), std::move(store_name));
+      parts(r).trace_identity().trace_name_for(*shared->records, key, settings.creating_thread_key(),
+                                               std::move(shared->store_name));
   const std::string root = parts(r).trace_identity().own_ids().second;
   std::optional<std::string_view> name_view;
   if (name) name_view = *name;
   try {
     SavingHook saving;
-    (void)publish_v3_trace_from_parts({SourceStore{key, &*shared}}, threads, flushed_id, name_view, settings.source(),
-                                      timestamp(), key.text, settings.config(), settings.rules().use_monitoring, root,
-                                      values, settings.db_path(), Durability::Unsynced, std::move(kept));
+    (void)publish_v3_trace_from_parts({SourceStore{key, &*shared->records}}, threads, trace.id, name_view,
+                                      settings.source(), timestamp(), key.text, settings.config(),
+                                      settings.rules().use_monitoring, root, values, settings.db_path(),
+                                      Durability::Unsynced, std::move(kept));
   } catch (const PyErrSet&) {
-    return give_up(r, flushed_id, path, false, PendingError::fetch(), kept_records);
-  }
-  shared.reset();
+    return give_up(r, trace, PendingError::fetch());
+  }
+  shared->records.reset();
 
   // The save read the run's partial chunks through half-megabyte buffers; after freeing mapped
   // ones the allocator serves such sizes from its heap, whose holes would stay resident and let the
@@ -249,12 +276,11 @@
   // in the sequence of saves; a capture switch meanwhile withdraws the flushed trace (flush.hpp).
   // The flushed container stays in use until this step has decided its fate (stored and named, or
   // withdrawn), beyond its row's store: another process's clear-up never takes it meanwhile.
-  const FileLock in_use = hold_again(path);
+  const FileLock in_use = hold_again(trace.path);
   std::optional<FrameStore> drained;
   std::optional<IoError> failed;  // the placeholder could not go in
   bool changed = false;           // the store is not as the run was shared out of it
   PendingError passed_error;
-  bool row_stored = false;  // its store was begun
   try {
     SavingHook saving;
     // A save a signal handler makes meanwhile on this thread is written once this step is done,
@@ -263,12 +289,12 @@
         [&] {
           // A save of another thread may have cut while this one waited for its turn: then the run
           // is in that save's trace, and its row is not stored at all.
-          if (capture.generation() != generation) return;
-          row_stored = true;
-          save_trace_metadata(flushed_id, settings.db_path(), settings.sqlite_busy_timeout(), false);
-          auto locked = store->lock();
-          if (capture.generation() != generation) return;
-          if (locked->frame_count() != count) {
+          if (capture.generation() != shared->generation) return;
+          trace.row_stored = true;
+          save_trace_metadata(trace.id, settings.db_path(), settings.sqlite_busy_timeout(), false);
+          auto locked = shared->store->lock();
+          if (capture.generation() != shared->generation) return;
+          if (locked->frame_count() != shared->count) {
             changed = true;
             return;
           }
@@ -281,23 +307,23 @@
             return;
           }
           // A test start that drops this store takes the flushed trace back with it.
-          if (settings.one_trace_per_test()) parts(r).flushing().note(generation, flushed_id);
+          if (settings.one_trace_per_test()) parts(r).flushing().note(shared->generation, trace.id);
         },
         [&](PendingSave& cut) { return r.write_cut(cut); });
   } catch (const PyErrSet&) {
-    if (!drained) return give_up(r, flushed_id, path, row_stored, PendingError::fetch(), kept_records);
+    if (!drained) return give_up(r, trace, PendingError::fetch());
     // A save passed to this holder from another thread, cut after the placeholder went in, failed
     // with an error that must reach the program: raised once the flush is complete.
     passed_error = PendingError::fetch();
   }
   if (!drained) {
     if (changed) {
-      PyErr_SetString(PyExc_RuntimeError, ("frame buffer changed while finalizing flushed subtree " + flushed_id).c_str());
+      PyErr_SetString(PyExc_RuntimeError, ("frame buffer changed while finalizing flushed subtree " + trace.id).c_str());
     } else if (failed) {
       set_plain_os_error(*failed);
     }
     // Neither: a capture switch took the run whole, and no error is set.
-    return give_up(r, flushed_id, path, row_stored, PendingError::fetch(), kept_records);
+    return give_up(r, trace, PendingError::fetch());
   }
 
   // Markers, open subtrees and the byte count follow the replacement.
